When the keyword database will not load, the explanation is often too thin to act on. An empty file, a plain-text keyword list passed as the database, an .accdb database and a zip or gzip copy all get the same sentence, that the file is not a Jet (.mdb) database. A file that cannot be opened is reported without the system's reason.

The explanation should also say what such a file appears to be, with a hint on what to do where there is one. It should give the system's reason, when known, for a file that cannot be opened or read. The existing wording should stay as the start of the longer messages.

`Diagnose` gives the person running the filter a reason when the database does not load. The caller builds its message from "cannot load ", the description of the database and that reason, so whatever `Diagnose` returns is read directly by someone who has to fix the problem. It is therefore worth making the returned text specific.

At present the function opens the file, reads `kJetVersionAt + 1` bytes, which is 21, and compares the signature at offset 4. If fewer than 21 bytes arrive or the signature differs, it returns "it is not a Jet (.mdb) database". That is true, but it covers very different mistakes, and the bytes that would tell them apart are already in the buffer or just behind it.

The most likely mistake is a keyword list given where a database is expected. Take a file holding "casino", a newline, "poker" and a newline, 13 bytes in all. Today `gcount()` is 13, which is below 21, and the answer is the bare sentence. With the new code the same file gives "it is not a Jet (.mdb) database but a text file; a keyword list is given with --keywords LIST", which names the option that the person probably wanted.

The second example is an .accdb database. Its header has the same layout at the start, but the text at offset 4 is "Standard ACE DB" instead of "Standard Jet DB". Today `memcmp` finds the difference and the bare sentence comes back, which is puzzling for a file that its owner knows to be a database. The new answer continues with "but an .accdb database; save it in the .mdb format".

I keep the old sentence as the start of every longer answer and only append to it. Anything that looks for "it is not a Jet (.mdb) database" or "it cannot be opened" inside the message still finds it. A file that none of the new checks recognise, such as one full of NUL bytes, gets exactly the old sentence, because `ForeignKind` then returns an empty string.

The binary formats go into a small table with offset, bytes, length and wording. Separate `if` statements would repeat the same length check and `memcmp` for each format, and the length check is the part that is easy to get wrong. For the .accdb entry the length is 16, because the signature's closing NUL is compared too, just as `sizeof kJetSignature` includes it for Jet. I limit the table to the .accdb database and the two usual compressed forms, since these are plausible ways for the right data to arrive in the wrong wrapping.

Text has no signature, so it needs a rule. I accept the sample when it is well-formed UTF-8 at the level of lead and continuation bytes and holds no control characters except tab, line feed and carriage return. UTF-8 is the right encoding to test for because the keyword list is defined as UTF-8 text. If I accepted any high byte, a block of 0xFF bytes would be called text, and the hint would send people the wrong way.

To judge text I need more than 21 bytes, so the sample becomes `kHeadSize`, 512 bytes. A fixed sample can end in the middle of a multi-byte character. `LooksLikeUtf8Text` therefore does not object when continuation bytes are still due at the end. A byte order mark passes without special treatment, because its three bytes are an ordinary three-byte sequence.

A larger read means that a short file reaches its end more often, which sets the stream's fail and end-of-file bits. That is harmless, because the function already calls `file.clear()` before it seeks to the end for the size. I shrink `head` to `gcount()`, so the later checks see only bytes that came from the file. The condition `head.size() <= kJetVersionAt` rejects the same lengths as before: 20 bytes are too few and 21 are enough. It also comes before the `memcmp`, which looks at offsets 4 to 19, so that comparison stays inside the string.

Emptiness needs some care. A read that fails outright also delivers no bytes, and calling such a file empty would be false. I therefore test `file.bad()` before looking at the length and answer "it cannot be read". Today such a failure ends in the sentence about Jet, which blames the content for what is really an input error.

For files that cannot be opened, the usual cause is probably permissions: the path exists, yet this user may not read it. `errno` normally holds the reason after the `ifstream` fails, but the standard library does not promise that. I set it to zero before opening and again before reading, and `ErrnoReason` adds nothing when it is still zero. The message is then either "it cannot be opened: Permission denied" or the old text, and not the leftover of some earlier failure.

Using `errno` here means that `<cerrno>` has to be available on Windows too, as `Diagnose` is compiled there as well. I move the include up to the common headers and drop the second `<cstring>`, which the common part already provides. The hint about `--keywords` must not appear on Windows, where that option is refused, so `kTextFile` has a shorter wording there.

The checks on version and size keep their meaning. The version byte now comes from `head` instead of `header`, and 0 still selects 2048-byte pages while any other value selects 4096. I considered recognising other kinds of file in `Prepare` before the library loads, but that would add a gate in front of databases that load today. `Diagnose` only describes a file, so a wrong guess there costs a misleading hint and not a refused database.

Tests should pin down the full text for an empty file, a short list, a 20-byte file that starts like a Jet header, an .accdb header, and the zip and gzip prefixes. A text file longer than 512 bytes with a multi-byte character across that boundary should still be called text, while a file of NUL or 0xFF bytes should give the bare sentence. A valid header with a broken length should still be reported as truncated. A test for the permission case has to avoid running as root, since root can open the file anyway.

@@ -3,10 +3,12 @@
  * takes a keyword list first, then the given path, then CORVANE_KEYWORDS_DB, then the built-in
  * path; a list is first turned into a temporary database. It then publishes the choice through the
  * same environment variable, so it must run before the library loads. On Windows the path is fixed
- * and both options are refused.
+ * and both options are refused. For a file that is not a Jet database, Diagnose also says what it
+ * appears to be, where the first bytes tell.
  */
 #include "DriverDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-
-#include <cerrno>
-#include <cstring>
-
 #include "KeywordList.h"
 #include "Keywords.h"
 #include "MdbWriter.h"
@@ -31,6 +29,76 @@
 #endif
 
 namespace {
+
+// How much of a file Diagnose looks at: the Jet header fields it needs, and enough to judge text.
+constexpr size_t kHeadSize = 512;
+
+// A kind of file that may be given by mistake, known by fixed bytes near its start.
+struct ForeignFormat {
+  size_t at;
+  const char* bytes;
+  size_t length;
+  const char* name;  // with advice, to follow "but "
+};
+
+// The .accdb signature stands where Jet has its own, and is compared with its NUL as well.
+constexpr ForeignFormat kForeignFormats[] = {
+    {kJetSignatureAt, "Standard ACE DB", 16, "an .accdb database; save it in the .mdb format"},
+    {0, "PK\x03\x04", 4, "a zip archive; unpack it first"},
+    {0, "\x1F\x8B", 2, "a gzip file; unpack it first"},
+};
+
+// The options are refused on Windows, so no advice there.
+#ifdef _WIN32
+constexpr char kTextFile[] = "a text file";
+#else
+constexpr char kTextFile[] = "a text file; a keyword list is given with --keywords LIST";
+#endif
+
+// Whether head reads as UTF-8 text, the encoding of a keyword list: no control characters but tab
+// and line ends, and every lead byte followed by its continuation bytes. head may be cut off
+// within a character.
+bool LooksLikeUtf8Text(const std::string& head) {
+  int due = 0;  // continuation bytes still to come
+  for (const char c : head) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (due > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --due;
+    } else if (b < 0x80) {
+      if (b == 0x7F || (b < 0x20 && b != '\t' && b != '\n' && b != '\r')) return false;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      due = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      due = 2;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      due = 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a file that is not a Jet database appears to be, as the end of that sentence; empty when
+// its first bytes do not tell.
+std::string ForeignKind(const std::string& head) {
+  if (head.empty()) return "; it is empty";
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.size() >= format.at + format.length &&
+        std::memcmp(head.data() + format.at, format.bytes, format.length) == 0) {
+      return std::string(" but ") + format.name;
+    }
+  }
+  if (LooksLikeUtf8Text(head)) return std::string(" but ") + kTextFile;
+  return std::string();
+}
+
+// The system's reason as the end of a message; empty when code is 0.
+std::string ErrnoReason(int code) {
+  if (code == 0) return std::string();
+  return std::string(": ") + std::strerror(code);
+}
 
 #ifndef _WIN32
 // stat follows symbolic links, so a link to a regular file passes, while a directory or a dangling
@@ -133,19 +201,26 @@
 }
 
 // Returns the first fault found, or an empty string when these checks find none, which does not
-// prove that the file would load.
+// prove that the file would load. The fault comes first in the text; the system's reason or the
+// apparent kind of the file follows where known.
 std::string CDriverDatabase::Diagnose() const {
   if (m_path.empty()) return std::string();
+  // Streams do not promise to set errno, so it is cleared first: 0 afterwards means no reason.
+  errno = 0;
   std::ifstream file(m_path, std::ios::binary);
-  if (!file) return "it cannot be opened";
-  char header[kJetVersionAt + 1] = {};
-  file.read(header, sizeof header);
-  if (file.gcount() < static_cast<std::streamsize>(sizeof header) ||
-      std::memcmp(header + kJetSignatureAt, kJetSignature, sizeof kJetSignature) != 0) {
-    return "it is not a Jet (.mdb) database";
+  if (!file) return "it cannot be opened" + ErrnoReason(errno);
+  std::string head(kHeadSize, '\0');
+  errno = 0;
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // Told apart from a short file, which would otherwise pass for an empty one.
+  if (file.bad()) return "it cannot be read" + ErrnoReason(errno);
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.size() <= kJetVersionAt ||
+      std::memcmp(head.data() + kJetSignatureAt, kJetSignature, sizeof kJetSignature) != 0) {
+    return "it is not a Jet (.mdb) database" + ForeignKind(head);
   }
   // Version byte 0 means Jet 3 with its 2048-byte pages; later versions use 4096.
-  const long long pageSize = header[kJetVersionAt] == 0 ? 2048 : 4096;
+  const long long pageSize = head[kJetVersionAt] == 0 ? 2048 : 4096;
   file.clear();
   file.seekg(0, std::ios::end);
   const long long size = static_cast<long long>(file.tellg());
